The upgrade service's version and address texts go into the offer exactly as sent. A stray space or line end around them, or a version written as "v2.9", then distorts the comparison with the client: the current release can look new, or a newer one can be missed. Offers should carry the version and address without surrounding white space, and the version without a "v" before its number.

Once upgradeOfferFrom has checked that "version" and "url" are both texts, it copies them unchanged into the UpgradeOffer. Those texts come from a service and may well be typed by hand, so a trailing line end or a "v" prefix is easy to imagine. compareVersions has a strict contract: digit runs compare as numbers, other characters compare by byte value, and the text that ends first is the lower. Decoration around the version number therefore counts as part of the version.

With a client at "2.9", an answer whose version is "v2.9" gives an offer of "v2.9" today. The comparison sets 'v', byte 118, against '2', byte 50, so the release already installed looks newer. "2.9\n" has the same effect, because the client's text ends first. A leading space does the opposite: " 3.0" starts with byte 32, which is below '2', so a newer version looks older and is missed. After the change these three versions become "2.9", "2.9" and "3.0", so the first two compare equal to the client and the third compares above it.

I want to clean the texts where the answer becomes an offer, not inside compareVersions. The documented byte rule of compareVersions is covered by tests that check both argument orders, and making it skip characters would change results for every caller. Cleaning the offer also means that the launch prompt and the settings screen, which both compare offer versions with the client's, get the same value. The client's own version is not touched. It probably has no prefix, as with the "2.9" in the tests, but that is worth checking in the build settings, because a prefixed client version would then compare above a bare number.

The prefix rule should stay narrow. I drop a single 'v' or 'V' only when a digit follows it directly, so a text such as "vista" or a lone "v" keeps its letter, and "v 3.0" is left alone too. White space means space, tab, carriage return and line feed, and it is removed only at the two ends, so an address keeps whatever it has inside. A text made only of white space becomes empty. For the address that is useful, since shouldPromptUpgrade requires an address and the settings screen checks that offer->url is not empty. Such an answer still yields an offer, because the rule that both fields must be texts does not change.

The helpers can work on std::string_view over the strings held by answer, which outlives the call, and the offer then takes its own copies. A test should pin down that "v2.9", "V2.9" and " 2.9\r\n" all give the version "2.9", and that an address with blanks around it comes out bare. It should also check that a blank address comes out empty, that "vista" is kept whole, and that an answer with clean texts gives the same offer as before.

@@ -18,6 +18,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The version in `text` as compareVersions needs it: trimmed, and "v3.0" or "V3.0" as "3.0".
+std::string_view bareVersion(std::string_view text) {
+    text = trimmed(text);
+    // The letter goes only directly before a digit, so a version that is a word stays whole.
+    if (text.size() > 1 && (text[0] == 'v' || text[0] == 'V') && isDigit(text[1])) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // The digit run starting at `at`, without its leading zeros; `at` moves past the run.
@@ -79,7 +99,11 @@
         !url->is_string()) {
         return std::nullopt;
     }
-    return UpgradeOffer{version->get<std::string>(), url->get<std::string>()};
+    // Left as sent, "v2.9" or "2.9\n" would compare above a client at "2.9", and " 3.0" below it.
+    // Both views point into `answer`; the offer takes its own copies.
+    const std::string_view offered = bareVersion(version->get_ref<const std::string&>());
+    const std::string_view address = trimmed(url->get_ref<const std::string&>());
+    return UpgradeOffer{std::string(offered), std::string(address)};
 }
 
 bool shouldPromptUpgrade(const UpgradeOffer& offer, const std::string& clientVersion,
